The comment at the top of the record and string tests says that long strings are checked byte for byte in their 8-bit and UTF-16 forms. In the 8-bit form, however, the long string tests only write an empty string, so a fault in storing real 8-bit characters would go unnoticed. Please cover long strings with 8-bit characters, both plain and with formatting runs, including a Latin-1 character that is read from bytes. Also cover a string whose characters arrive in two pieces, in every combination of 8-bit and UTF-16, because records cut long strings that way.

The opening comment promises that short and long strings are checked byte for byte in their 8-bit and UTF-16 forms. For long strings that is only half true. WritesPlainStringsOnly begins with SetText("") on a CBiffLongString, which is the 8-bit form but holds no characters. The text it later writes back is "ab" with option byte 1, which is UTF-16. If Write put 8-bit characters at the wrong offset, the empty string could not show it.

The second gap concerns strings that are cut between their characters. CBiffLongString declares ReadHead, which takes the header and the first few characters, and AppendChars, which adds more characters under an option byte of their own. A string can therefore start in one width and continue in the other. The likely weak spot is a switch from 8-bit to UTF-16, because the characters already stored then have to be widened. I want that tested directly here, next to the other string checks, so that a failure points at the string class and not at some record that uses it.

The plain case comes first. SetText("Arial") should write a two-byte length, option byte 0 and five characters: 5, 0, 0, 'A', 'r', 'i', 'a', 'l', which is 8 bytes. The present checks would accept a Write that mangles those five characters, whereas a comparison of the whole vector rejects it. This layout follows from the empty string, which is written as three zero bytes, and from Size(), which the header defines as 3 plus the character bytes.

The same test then reads 4, 0, 0, 'c', 'a', 'f', 0xE9, expects 7 bytes consumed and expects Utf16() to give u"caf\u00e9". The byte 0xE9 is negative where char is signed, so a careless widening would sign-extend it to 0xFFE9. I check the resulting text and not IsWide(), since the text is what matters to a reader of the string. The object already holds "Arial" at that point, so the check also shows that Read replaces the earlier characters.

WritesPlainStringsOnly is the right home for an 8-bit string with a formatting run, because it already checks that extras are skipped on reading and left out on writing. The bytes 2, 0, 0x08, 1, 0, 'a', 'b', 1, 2, 3, 4 take 3 for the count and option, 2 for the run count, 2 for the characters and 4 for the run, so Read must return 11 and leave a spare 0x55 alone. Writing the string back must give 2, 0, 0, 'a', 'b'. The wide example just above covers neither the one-byte character width nor an option byte that drops to 0. I use a separate object, because the check that follows still works on the existing one.

For the split string I use "Ar" as the head and "ial" as the rest, and run all four combinations of widths in two nested loops. With an 8-bit head the bytes are 5, 0, 0, 'A', 'r', so ReadHead must return 5, report a total of 5 characters and leave only u"Ar" in the string. If the rest then arrives as UTF-16, the written string must be 5, 0, 1 followed by five two-byte characters, 13 bytes in all. If both pieces are 8-bit, it must be the same 8 bytes that SetText("Arial") gives. Four separate tests would repeat nearly everything and make it easier to leave one combination out.

The expected option byte is the bitwise OR of the two pieces' options. One UTF-16 piece is enough to make the whole string wide, since there is a single option byte for all its characters. Comparing the written bytes covers the width, the count and the characters together, so a separate IsWide() check would add nothing.

The cut head is worth testing as well. Without its last byte, the 8-bit head is 4 bytes and the wide one is 6, and neither holds two complete characters. ReadHead is documented to return 0 in that case. I place this check last in the loop body, since I do not want to rely on what a refused call leaves in the string.

Two small helpers in the anonymous namespace keep this readable. WrittenString allocates Size() bytes, fills them with 0x55, checks that Write returns that size and hands the bytes back. Characters lays out ASCII text in one or two bytes per character according to the option, so the input pieces and the expected result come from the same simple rule. The Written helper for records does not fit, because it calls RecordSize(), which these string classes do not declare.

The opening comment should mention the split case too, and its claim about both widths then holds for long strings with characters in them. Its sentence about Read returning 0 when bytes run out can stay as it is. The checks already in the long string tests remain, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the record and string layer: CBiffRecord splits its data into parts of up to 8224
  * bytes, each part after the first headed by the CONTINUE code 0x003C. Read joins those parts back
  * and notes where each began in continueOffsets, so writing can reproduce them. Short and long
- * strings are checked byte for byte in their 8-bit and UTF-16 forms. Each Read here that runs out
- * of bytes must return 0 rather than a partial size.
+ * strings are checked byte for byte in their 8-bit and UTF-16 forms, and a long string cut between
+ * its characters is joined from two pieces of either width. Each Read here that runs out of bytes
+ * must return 0 rather than a partial size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     std::vector<char> data(size);
     std::iota(data.begin(), data.end(), 0);
     return data;
+}
+
+// What a string writes, which must fill the size it reports.
+template <typename String>
+std::vector<char> WrittenString(const String& string) {
+    std::vector<char> out(string.Size(), '\x55');
+    EXPECT_EQ(string.Write(out.data()), out.size());
+    return out;
+}
+
+// ASCII characters as they stand under an option byte: 0 for one byte each, 1 for UTF-16LE.
+std::vector<char> Characters(const std::string& ascii, int option) {
+    const std::size_t width = option == 0 ? 1 : 2;
+    std::vector<char> bytes(ascii.size() * width);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        bytes[i * width] = ascii[i];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -124,6 +143,17 @@
     EXPECT_EQ(name.Length(), 255u);
 }
 
+TEST(BiffLongString, Keeps8BitCharacters) {
+    CBiffLongString string;
+    string.SetText("Arial");
+    // A two-byte length, option byte 0, then one byte per character: 3 + 5 = 8.
+    EXPECT_EQ(WrittenString(string), Bytes({5, 0, 0, 'A', 'r', 'i', 'a', 'l'}));
+
+    // A Latin-1 byte widens to its code point, without sign extension.
+    EXPECT_EQ(string.Read(Bytes({4, 0, 0, 'c', 'a', 'f', 0xE9})), 7u);
+    EXPECT_EQ(string.Utf16(), u"caf\u00e9");
+}
+
 TEST(BiffLongString, WritesPlainStringsOnly) {
     CBiffLongString empty;
     empty.SetText("");
@@ -148,9 +178,41 @@
     EXPECT_EQ(string.Write(out.data()), 7u);
     EXPECT_EQ(out, Bytes({2, 0, 1, 'a', 0, 'b', 0}));
 
+    // The same text in 8 bits with one run: 3 + 2 + 2 + 4 = 11, the spare 0x55 left unread.
+    CBiffLongString narrow;
+    EXPECT_EQ(narrow.Read(Bytes({2, 0, 0x08, 1, 0, 'a', 'b', 1, 2, 3, 4, 0x55})), 11u);
+    EXPECT_EQ(WrittenString(narrow), Bytes({2, 0, 0, 'a', 'b'}));
+
     // Dropping the spare byte and one phonetic byte leaves the phonetic block short, so nothing is
     // read.
     EXPECT_EQ(string.Read(BiffBytes(rich).first(rich.size() - 2)), 0u);
+}
+
+TEST(BiffLongString, JoinsTwoPiecesOfEitherWidth) {
+    // Each piece has an option byte of its own, so the head and the rest may differ in width.
+    for (const int headOption : {0, 1}) {
+        for (const int restOption : {0, 1}) {
+            std::vector<char> head = Bytes({5, 0, headOption});
+            Append(head, Characters("Ar", headOption));
+            CBiffLongString string;
+            std::uint16_t totalChars = 0;
+            // The header counts all five characters, although only two follow it here.
+            EXPECT_EQ(string.ReadHead(head, 2, totalChars), head.size());
+            EXPECT_EQ(totalChars, 5);
+            EXPECT_EQ(string.Utf16(), u"Ar");
+
+            string.AppendChars(static_cast<std::uint8_t>(restOption),
+                               Characters("ial", restOption), 3);
+            // One wide piece makes the whole string wide.
+            const int option = headOption | restOption;
+            std::vector<char> joined = Bytes({5, 0, option});
+            Append(joined, Characters("Arial", option));
+            EXPECT_EQ(WrittenString(string), joined);
+
+            // Without its last byte the head no longer holds two characters.
+            EXPECT_EQ(string.ReadHead(BiffBytes(head).first(head.size() - 1), 2, totalChars), 0u);
+        }
+    }
 }
 
 TEST(BiffLongString, AnEmptyStringStillSkipsItsRuns) {
